On builds without the Unix calls, the file probe gives poorer answers than on Unix. The stamp of a path that is a link loop, or that links into a missing folder, carries no problem, so it looks like a file that is not there. A link whose folder is really a regular file is reported as leading into a missing folder. Two new files of one name in two folders that do not exist get the same identity. These cases should be answered there as they are on Unix, and Unix answers should stay as they are.

The comment at the top says that builds other than Unix "get the same answers from QFileInfo" and that `stampFile()` follows links through `resolveWriteTarget()`. Neither claim holds for the code under `#else`. There `stampFile()` builds a `QFileInfo` on the path itself and returns early when `exists()` is false, so it never asks `resolveWriteTarget()`. The rules for links are written twice, and the second version has fallen behind the first.

A loop shows the effect. Say `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`. Outside Unix, `info.exists()` is false for `a.txt`, so `stampFile()` returns a stamp with `path` set and both `target` and `problem` empty. That is exactly the stamp of a file nobody has made yet. The font document words its message from two such stamps through `elsewhereReason()`, so the user probably reads that the file is gone, although the links are still there.

When `stampFile()` asks `resolveWriteTarget()` first, the same path goes round the chain for 41 looks, `links` running from 0 to 40, and comes back with "a.txt is a loop of symbolic links". The stamp then carries that text in `problem`. A link into a missing folder gains its explanation the same way, because `resolveWriteTarget()` already words that case and the stamp merely fails to pass it on.

The second weakness is in the `#else` version of `resolveWriteTarget()`. After at least one link it tests only `!QFileInfo(info.path()).isDir()` and calls every failure a missing folder. If `out.txt` links to `C:/data/notes.txt/out.txt` and `notes.txt` is a regular file, the answer is that `out.txt` links into the missing folder `C:/data/notes.txt`. Something does stand there, so the message sends the user looking for the wrong fault. The Unix function puts the folder through `probeFile()`, and the checks after that probably tell a missing folder from something that is not a folder.

The third weakness is in `fileIdentity()`. For a file not yet made, the `#else` version joins the canonical path of the folder, a slash and the file name. A folder that does not exist has an empty canonical path, so `x/new.txt` and `y/new.txt` both become `/new.txt` when neither folder is there. The Unix version falls back to the folder as written. The write set asks for the identity of each resolved target, so two separate outputs could probably be taken for one file.

I could patch each `#else` function on its own, but that keeps two accounts of one set of rules, which is how they came to differ. The walk along a chain has little to do with the platform. Only one question does: is this path a link, and if so, where does it lead? I therefore make `resolveWriteTarget()` common to all builds and put that question into a small function, `followLink()`, with one version per kind of build.

`followLink()` returns a `LinkStep` with two strings, `next` and `problem`. Both empty means the end of the chain, either because the path is not a link or because nothing stands there yet. On Unix it keeps `lstat` and `readlink`, the tolerance for `ENOENT`, the two failure texts and the rule that a relative target counts from the folder of the link. The failure texts name the path being looked at, which is the same `current` as today, and the returned `path` remains the one the caller asked about.

Since an empty `next` means the end, the `QFileInfo` version must not return one by accident. If `isSymLink()` is true but `symLinkTarget()` is empty, the walk would take the link itself for the final file, and a write would replace the link. That case returns the problem that the path cannot be read as a link. It has no system reason after it, because `QFileInfo` offers none.

Path spelling needs care on Windows. The present `#else` code returns `info.filePath()`, which has forward slashes even when the caller passes backslashes. The common function therefore starts from `QDir::fromNativeSeparators(path)`, which returns the path unchanged on Unix. It also means that `current == path` can no longer tell whether a link was followed, since `C:\a.txt` would differ from `C:/a.txt` with no link involved. I test `links == 0` instead, which states the condition directly. On Unix the two tests agree, because a walk that returns to its starting path finds a link there and goes on.

For the identity, the fallback moves into one helper, `pathOfNewFile()`, used by both versions of `fileIdentity()`. On Unix the key for a new file is still "path ", the folder, a slash and the name. Elsewhere `x/new.txt` and `y/new.txt` now give `x/new.txt` and `y/new.txt`, still in lower case, so they stay apart. Where the folder exists, the result is what it is today, because the canonical path is not empty and is used as before.

In the `#else` version of `stampFile()` I keep `target` as the canonical path rather than the text at the end of the chain. The Unix side does not canonicalise, so copying it would look more uniform, but it would change the stamp of every ordinary file whose path is not already canonical, for no gain in these cases. The `QFileInfo` is now built on the resolved path. A link to a file not yet made in an existing folder still gives a stamp with no target and no problem, which is right for a file that can be created.

Callers outside Unix can notice one more thing. The watcher set through `setProbeWatcher()` is now told of the paths that `stampFile()` walks, and of the folder at the end of a chain of links, since `probeFile()` reports what it looks at. The Unix build already does both.

The common function has to stand outside the conditional blocks. I leave it where the Unix one is, close the first Unix block before it and open another one after it for the stamps. This costs an extra pair of directives but keeps the function next to the code it belongs with. `followLink()` goes into the anonymous namespace at the top, with its two versions side by side, so a difference between them is easy to spot.

Tests should pin the answers rather than the structure. Two new files of one name in two missing folders must have different identities, and this needs no links, so it can run on every system. Where links can be created, a loop and a link into a missing folder should give a stamp with a non-empty `problem`, and a link through a regular file should not be called a missing folder. On Unix, a relative link is worth a case, since joining it to the folder is the part that moves. On Windows, a path with backslashes and no link should come back with forward slashes and no problem, even if its folder is missing.

@@ -1,7 +1,8 @@
 /*
  * Answers what stands at a path, where a write to it would land, and whether the file there has
  * changed since it was last looked at. Unix builds ask the system with stat and lstat; other
- * builds get the same answers from QFileInfo. stampFile() follows links through
+ * builds ask QFileInfo, which gives no reason for a failure. A chain of links is walked by the
+ * same code in every build, with followLink() taking each step. stampFile() follows links through
  * resolveWriteTarget(), so a stamp describes the file a write would replace. A caller keeps one
  * stamp, takes another later and gives both to compareStamps(); when that says Elsewhere,
  * elsewhereReason() words the cause. The one piece of shared state is the watcher that tests can
@@ -46,6 +47,66 @@
 {
     return QFileInfo(path).path();
 }
+
+// The path of a file not yet made, built from its folder's canonical path so that two spellings of
+// one folder agree. A folder that does not exist has no canonical path and is kept as written, so
+// new files of one name in two such folders stay apart.
+QString pathOfNewFile(const QString &path)
+{
+    const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
+    return (folder.isEmpty() ? folderOf(path) : folder) + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// What one look at a path finds on the way along a chain of links. Both parts are empty at the end
+// of the chain, where the path is not a link or nothing stands there yet.
+struct LinkStep
+{
+    QString next;    // where the link leads, ready to be looked at
+    QString problem; // why the path cannot be followed
+};
+
+#ifdef Q_OS_UNIX
+
+LinkStep followLink(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(native.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return LinkStep();
+        return { QString(), QStringLiteral("%1 cannot be reached: %2").arg(path, systemReason(errno)) };
+    }
+    if (!S_ISLNK(status.st_mode))
+        return LinkStep();
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return { QString(), QStringLiteral("%1 cannot be read as a link: %2").arg(path, systemReason(errno)) };
+    // readlink writes no terminating zero, so its return value is the only mark of where the
+    // target ends.
+    target.truncate(int(length));
+    const QString next = QFile::decodeName(target);
+    // A relative target counts from the folder of the link, not from the current folder:
+    // "/a/b/link" pointing to "../c" leads to "/a/b/../c".
+    return { QDir::isAbsolutePath(next) ? next : folderOf(path) + QLatin1Char('/') + next, QString() };
+}
+
+#else
+
+LinkStep followLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return LinkStep();
+    // symLinkTarget() gives an absolute path, so no folder has to be put in front of it.
+    const QString next = info.symLinkTarget();
+    // An empty `next` would pass for the end of the chain, and a write would replace the link.
+    if (next.isEmpty())
+        return { QString(), QStringLiteral("%1 cannot be read as a link").arg(path) };
+    return { next, QString() };
+}
+
+#endif
 
 } // namespace
 
@@ -83,41 +144,30 @@
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return QStringLiteral("inode %1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
-    const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
-    return QStringLiteral("path %1/%2").arg(folder.isEmpty() ? folderOf(path) : folder, QFileInfo(path).fileName());
-}
-
+    return QStringLiteral("path %1").arg(pathOfNewFile(path));
+}
+
+#endif
+
+// The same walk in every build, so that all of them word a broken chain alike.
 WriteTarget resolveWriteTarget(const QString &path)
 {
-    QString current = path;
+    // A path with backslashes on Windows is answered with forward slashes, as QFileInfo writes it.
+    QString current = QDir::fromNativeSeparators(path);
     // Up to 40 links are followed and the file behind them is still looked at in the last round;
     // if that is a link as well, the chain counts as a loop.
     for (int links = 0; links <= maxLinks; ++links) {
         watch(current);
-        const QByteArray native = QFile::encodeName(current);
-        struct stat status;
-        if (::lstat(native.constData(), &status) == 0) {
-            if (S_ISLNK(status.st_mode)) {
-                QByteArray target(4096, Qt::Uninitialized);
-                const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
-                if (length < 0)
-                    return { path,
-                             QStringLiteral("%1 cannot be read as a link: %2").arg(current, systemReason(errno)) };
-                // readlink writes no terminating zero, so its return value is the only mark of
-                // where the target ends.
-                target.truncate(int(length));
-                const QString next = QFile::decodeName(target);
-                // A relative target counts from the folder of the link, not from the current
-                // folder: "/a/b/link" pointing to "../c" leads to "/a/b/../c".
-                current = QDir::isAbsolutePath(next) ? next : folderOf(current) + QLatin1Char('/') + next;
-                continue;
-            }
-        } else if (errno != ENOENT) {
-            return { path, QStringLiteral("%1 cannot be reached: %2").arg(current, systemReason(errno)) };
+        const LinkStep step = followLink(current);
+        if (!step.problem.isEmpty())
+            return { path, step.problem };
+        if (!step.next.isEmpty()) {
+            current = step.next;
+            continue;
         }
         // The end of the chain: the new file goes into its folder. Without
         // links, writing there fails with the system's own reason.
-        if (current == path)
+        if (links == 0)
             return { current, QString() };
         const QString folder = folderOf(current);
         const FileProbe probe = probeFile(folder);
@@ -134,6 +184,8 @@
     return { path, QStringLiteral("%1 is a loop of symbolic links").arg(path) };
 }
 
+#ifdef Q_OS_UNIX
+
 namespace {
 
 // Seconds and nanoseconds become one number, so two times compare with a single test: 12 s and 5
@@ -216,23 +268,7 @@
     // Lower case makes two spellings that differ only in case give one key.
     if (!canonical.isEmpty())
         return canonical.toLower();
-    return (QFileInfo(folderOf(path)).canonicalFilePath() + QLatin1Char('/') + QFileInfo(path).fileName()).toLower();
-}
-
-WriteTarget resolveWriteTarget(const QString &path)
-{
-    QFileInfo info(path);
-    for (int links = 0; links <= maxLinks; ++links) {
-        watch(info.filePath());
-        if (!info.isSymLink()) {
-            if (links > 0 && !QFileInfo(info.path()).isDir())
-                return { path, QStringLiteral("%1 links into the missing folder %2").arg(path, info.path()) };
-            return { info.filePath(), QString() };
-        }
-        // symLinkTarget() gives an absolute path, so no folder has to be put in front of it.
-        info.setFile(info.symLinkTarget());
-    }
-    return { path, QStringLiteral("%1 is a loop of symbolic links").arg(path) };
+    return pathOfNewFile(path).toLower();
 }
 
 // Without inodes: the canonical path stands for the file and its folder.
@@ -240,7 +276,12 @@
 {
     FileStamp stamp;
     stamp.path = path;
-    const QFileInfo info(path);
+    const WriteTarget target = resolveWriteTarget(path);
+    if (!target.problem.isEmpty()) {
+        stamp.problem = target.problem;
+        return stamp;
+    }
+    const QFileInfo info(target.path);
     if (!info.exists())
         return stamp;
     stamp.target = info.canonicalFilePath();
